The tests for run-time class descriptions mostly check one sample class at a time, and they never ask a description to store or load itself directly. A mistake in how a versionable class, a derived class or the root class is described or looked up could therefore pass. We want the tests to cover those kinds of class as well, and to pin down the stored version and name, what loading gives for known, unknown and overlong names, and that loading the root's empty record consumes nothing. Existing checks must stay as they are.

A CRuntimeClass carries a name, a size, a schema number, a creation function and a base class. Archives depend on these fields, because a stored object is found again by its class name and read according to its stored version. The tests touch most of these fields, but usually for one class each. The need here is broader evidence, since nothing in these lines suggests that the program itself is wrong.

The description test shows the gap well. It checks the schema, the version and the base class of SampleNode, whose base is CObject itself. A description that always named CObject as the base would satisfy that base-class check. SampleBud is the better second sample, because its direct base is SampleLeaf. I also check its name and its size, so that a derived class is shown to have a description of its own instead of its parent's.

The ends of the range deserve a test of their own. SampleAbstract has no record, so its schema number must be NON_SERIALIZABLE_SCHEMA, and its base is CObject. CObject is where the chain of base classes stops, so its m_pBaseClass must be null. If it were not, a walk up the chain would continue past the root. The present checks on IsDerivedFrom ask only whether the root derives from SampleLeaf, which it does not.

For the same reason I ask IsDerivedFrom directly on descriptions, and not only through an object. SampleBud must derive from CObject and must not derive from SampleNode. CObject must count as derived from itself, because the function answers whether a class is the base or derives from it. That last case is easy to lose if a walk starts one step too high, so it is worth a line.

The lookup by name is tested with a wrong case, a prefix and an empty name. A name that is one letter longer than a real one is missing, and a comparison bounded by the length of the known name would accept it. I use "SampleBuds", which must give null. I add CWnd and CObject, which are not serializable and so must not be found, and SampleLeaf and SampleNode, which must be. SampleNode is versionable and SampleLeaf is not, so the lookup is shown to ignore that difference.

The creation test makes one SampleBud and checks its class. It would still pass if CreateObject handed out the same object every time, which would be a serious fault because the caller owns the result. The sample classes count their living objects, so I can create a second one and see the count rise by one, then fall back when its owner goes out of scope. The second object must also have a different address from the first and hold the value 0, which the default constructor sets.

The serializable check compares one class that has a schema with one that does not. I extend it with SampleNode, whose schema number has the versionable bit, and with CObList from the library. CWnd goes on the other side. An implementation that compared the schema with a small set of values could get SampleNode wrong, and nothing in that test would notice today.

The root's Serialize is tested only for storing, where the file must stay empty. An empty record also has to consume nothing when it is loaded, otherwise every record that follows would be read from the wrong place. I put a single byte 7 in a memory file, let CObject's own Serialize load from it, and then read a BYTE. The result must be 7. This is stronger than checking that no exception is thrown, because it shows that the next value is still there.

The largest gap concerns the class record. StoredClass builds a description with schema 1 and passes it to WriteClass, so the versionable bit never takes part. I let StoredClass accept a schema number that defaults to 1. Its existing calls with a 255-byte and a 256-byte name then keep their meaning, while a new call can pass VERSIONABLE_SCHEMA | 3. A second helper would repeat the archive set-up for no benefit.

The concrete values are as follows. StoredClass("SampleNode", VERSIONABLE_SCHEMA | 3) must give the bytes of NewClass("SampleNode", 3): the mark 0xFFFF, then 3, then the length 10, then the ten letters. Calling Store directly on the description of SampleNode must give the same bytes without the mark. At present the only stored schema that is compared is 1, which looks the same with or without any handling of the bit.

For loading, I store SampleNode and CObList one after the other in one file and load them in the same order. Each Load must return the original description, its version and its name. Having two records in a row matters, because a Load that read too few bytes could still succeed for a single record at the end of a file. I compare the version with GetVersion, so the test does not repeat the schema number of CObList.

The unknown name is the other half of Load's contract. A record with version 5 and the name "Stranger" must give null, yet still report 5 and "Stranger", because a caller needs the name to say which class is missing. A record whose name has 256 bytes must also give null but leave the name argument untouched. I pass the same string again, so it must still read "Stranger" afterwards. This separates a long name that is not taken from one that is truncated and handed over.

At the level of ReadClass, the refusal text says that a name is empty or too long, but only the 256-byte name exercises it. An empty name must give the same text, so I add that case beside the existing one. I compare only the reason, as the neighbouring checks do. I do not assert the exception's cause for these two cases, because the documented meanings of the causes do not clearly settle which one applies to a malformed name.

I considered a table of classes with expected values and a loop over it. That would make the file uniform, but a failure would then point at the loop instead of at a named fact, and the existing style favours short tests with plain statements. So I extend each test where its subject already stands and add separate tests only for subjects that have none. The headers memory and string are included directly, since the tests use std::unique_ptr and std::string by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 TEST(CObject, ClassesKnowTheirBases)
 {
@@ -24,6 +26,10 @@
     EXPECT_FALSE(bud.IsKindOf(RUNTIME_CLASS(SampleNode)));
     EXPECT_FALSE(SampleLeaf().IsKindOf(RUNTIME_CLASS(SampleBud)));
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(SampleLeaf)));
+    // The descriptions answer without an object, too. A class counts as derived from itself.
+    EXPECT_TRUE(RUNTIME_CLASS(SampleBud)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(SampleBud)->IsDerivedFrom(RUNTIME_CLASS(SampleNode)));
+    EXPECT_TRUE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
 }
 
 TEST(CObject, RuntimeClassDescribesTheClass)
@@ -36,6 +42,24 @@
     // GetVersion gives 3 from the schema value 0x80000003.
     EXPECT_EQ(node->GetVersion(), 3u);
     EXPECT_EQ(node->m_pBaseClass, RUNTIME_CLASS(CObject));
+
+    // The base class is the one directly above, not the root.
+    const CRuntimeClass* const bud = SampleBud().GetRuntimeClass();
+    EXPECT_STREQ(bud->m_lpszClassName, "SampleBud");
+    EXPECT_EQ(bud->m_nObjectSize, static_cast<int>(sizeof(SampleBud)));
+    EXPECT_EQ(bud->m_pBaseClass, RUNTIME_CLASS(SampleLeaf));
+}
+
+TEST(CObject, ClassesWithoutARecordAreDescribedToo)
+{
+    const CRuntimeClass* const abstract = SampleAbstract().GetRuntimeClass();
+
+    EXPECT_STREQ(abstract->m_lpszClassName, "SampleAbstract");
+    EXPECT_EQ(abstract->m_wSchema, NON_SERIALIZABLE_SCHEMA);
+    EXPECT_EQ(abstract->m_pBaseClass, RUNTIME_CLASS(CObject));
+    // The chain of base classes ends at the root.
+    EXPECT_STREQ(RUNTIME_CLASS(CObject)->m_lpszClassName, "CObject");
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
 TEST(CObject, SerializableClassesAreFoundByTheirExactName)
@@ -48,6 +72,13 @@
     EXPECT_EQ(CRuntimeClass::FromName("SampleBu"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("SampleAbstract"), nullptr);
+    // Neither is a name that only begins like a class, nor other classes without a record.
+    EXPECT_EQ(CRuntimeClass::FromName("SampleBuds"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CWnd"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CObject"), nullptr);
+    // Classes with a record are found whether they are versionable or not.
+    EXPECT_EQ(CRuntimeClass::FromName("SampleLeaf"), RUNTIME_CLASS(SampleLeaf));
+    EXPECT_EQ(CRuntimeClass::FromName("SampleNode"), RUNTIME_CLASS(SampleNode));
 }
 
 TEST(CObject, OnlyDynamicClassesAreCreated)
@@ -56,6 +87,16 @@
 
     ASSERT_NE(bud, nullptr);
     EXPECT_EQ(bud->GetRuntimeClass(), RUNTIME_CLASS(SampleBud));
+    // Each call makes a new object with default values, and the caller owns it.
+    const int aliveBefore = SampleLeaf::alive;
+    {
+        const std::unique_ptr<CObject> second(RUNTIME_CLASS(SampleBud)->CreateObject());
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), bud.get());
+        EXPECT_EQ(SampleLeaf::alive, aliveBefore + 1);
+        EXPECT_EQ(static_cast<const SampleBud&>(*second).value, 0);
+    }
+    EXPECT_EQ(SampleLeaf::alive, aliveBefore);
     // Classes that cannot be created dynamically give null, and CObject itself is one of them.
     EXPECT_EQ(RUNTIME_CLASS(SampleAbstract)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
@@ -65,6 +106,10 @@
 {
     EXPECT_TRUE(SampleLeaf().IsSerializable());
     EXPECT_FALSE(SampleAbstract().IsSerializable());
+    // The versionable bit in the schema of SampleNode makes no difference.
+    EXPECT_TRUE(SampleNode().IsSerializable());
+    EXPECT_TRUE(CObList().IsSerializable());
+    EXPECT_FALSE(CWnd().IsSerializable());
 }
 
 TEST(CObject, DumpNamesTheClass)
@@ -88,6 +133,15 @@
     object.CObject::Serialize(archive);
     archive.Close();
     EXPECT_TRUE(file.Bytes().empty());
+
+    // Loading reads no bytes either: the next value in the file is still there.
+    const Bytes next = RecordBytes().Byte(7).Get();
+    CMemFile source(next.data(), static_cast<UINT>(next.size()));
+    CArchive loading(&source, CArchive::load);
+    object.CObject::Serialize(loading);
+    BYTE value = 0;
+    loading >> value;
+    EXPECT_EQ(value, 7);
 }
 
 /// What an archive says against its one class; empty when it is taken.
@@ -110,11 +164,11 @@
 }
 
 /// The bytes of a class that is stored alone.
-Bytes StoredClass(const std::string& name)
-{
-    // Builds a runtime class on the spot with the given name and schema 1. It borrows name's
+Bytes StoredClass(const std::string& name, UINT schema = 1)
+{
+    // Builds a runtime class on the spot with the given name and schema number. It borrows name's
     // characters, which live until this function returns.
-    const CRuntimeClass runtimeClass = {name.c_str(), sizeof(CObject),        1,
+    const CRuntimeClass runtimeClass = {name.c_str(), sizeof(CObject),        schema,
                                         nullptr,      RUNTIME_CLASS(CObject), nullptr};
     CMemFile file;
     CArchive archive(&file, CArchive::store);
@@ -134,6 +188,8 @@
               "class " + longest + " is not known");
     EXPECT_EQ(Refusal(RecordBytes().NewClass(tooLong.c_str(), 1)),
               "the name of a class is empty or too long");
+    // So is a name without any bytes.
+    EXPECT_EQ(Refusal(RecordBytes().NewClass("", 1)), "the name of a class is empty or too long");
 
     EXPECT_EQ(StoredClass(longest), RecordBytes().NewClass(longest.c_str(), 1).Get());
     try
@@ -150,6 +206,61 @@
     }
 }
 
+TEST(CObject, DescriptionsStoreTheirVersionAndName)
+{
+    // The versionable bit is not stored. WriteClass puts the new-class mark before these bytes.
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    RUNTIME_CLASS(SampleNode)->Store(archive);
+    archive.Close();
+
+    EXPECT_EQ(file.Bytes(), RecordBytes().Word(3).Word(10).Raw("SampleNode", 10).Get());
+    EXPECT_EQ(StoredClass("SampleNode", VERSIONABLE_SCHEMA | 3),
+              RecordBytes().NewClass("SampleNode", 3).Get());
+}
+
+TEST(CObject, StoredDescriptionsAreFoundAgain)
+{
+    // Two in a row, so that the first must be read to its exact end.
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    RUNTIME_CLASS(SampleNode)->Store(storing);
+    RUNTIME_CLASS(CObList)->Store(storing);
+    storing.Close();
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    for (const CRuntimeClass* const expected : {RUNTIME_CLASS(SampleNode), RUNTIME_CLASS(CObList)})
+    {
+        UINT version = 0xFFFF;
+        std::string name;
+        EXPECT_EQ(CRuntimeClass::Load(loading, &version, &name), expected);
+        EXPECT_EQ(version, expected->GetVersion());
+        EXPECT_EQ(name, expected->m_lpszClassName);
+    }
+}
+
+TEST(CObject, LoadingAnUnknownClassReportsItsName)
+{
+    const std::string tooLong(256, 'a');
+    const Bytes unknown = RecordBytes().Word(5).Word(8).Raw("Stranger", 8).Get();
+    const Bytes overlong = RecordBytes().Word(5).Word(256).Raw(tooLong.data(), 256).Get();
+    UINT version = 0;
+    std::string name;
+
+    CMemFile unknownFile(unknown.data(), static_cast<UINT>(unknown.size()));
+    CArchive unknownArchive(&unknownFile, CArchive::load);
+    EXPECT_EQ(CRuntimeClass::Load(unknownArchive, &version, &name), nullptr);
+    EXPECT_EQ(version, 5u);
+    EXPECT_EQ(name, "Stranger");
+
+    // A name that is too long is not handed over, so the earlier one stays.
+    CMemFile overlongFile(overlong.data(), static_cast<UINT>(overlong.size()));
+    CArchive overlongArchive(&overlongFile, CArchive::load);
+    EXPECT_EQ(CRuntimeClass::Load(overlongArchive, &version, &name), nullptr);
+    EXPECT_EQ(name, "Stranger");
+}
+
 TEST(CException, IsBothAnObjectAndAStandardException)
 {
     // The message given to the constructor is what `what()` returns through the std::exception
